A program message that contains a line break of its own goes into the exported report with that break unchanged, so a bare LF or CR ends up in a file whose lines otherwise end in CR LF. Breaks inside a message should also come out as CR LF, so that the text file has uniform line ends. The stored messages must stay as they are.

WriteReportText writes the byte-order mark, then passes each message to WriteUniString and follows it with the four LineEnd bytes, which are CR LF in UTF-16LE. Only the end of a message gets this treatment. The recorder probably writes the units of the text exactly as they are, because this function has to supply CR LF itself. A message can be any GS::UniString, and the host's own line end in texts it keeps is a plain "\n". A message with such a break therefore puts a lone LF into the file, and programs that split strictly at CR LF show two lines as one.

Take the message "A\nB". Today the bytes after the mark are 41 00 0A 00 42 00 0D 00 0A 00. With the break converted they are 41 00 0D 00 0A 00 42 00 0D 00 0A 00. A message "A\r\nB" already produces that second sequence and must keep doing so, which rules out simply putting a CR before every LF. I therefore remember the previous unit: a CR or an LF yields one CR LF, except that an LF directly after a CR yields nothing more, because that CR has already produced the pair. In this way "\r\r\n" counts as two breaks, and so does "\n\n".

I convert at export and not where messages are added. The line end is a property of this text file, whereas the messages are also stored with the project, and rewriting them there would change saved data. The conversion builds a new string from a const reference, so the list passed in stays untouched. Instrument events append their messages directly to lines, so the export is also the one point through which every exported message passes.

A message without breaks produces the same bytes as before, and an empty message is still just CR LF. A message that ends in a break is still followed by an empty line, since its own break and the line end both count. A test should export messages with LF, CR, CR LF and two consecutive LFs, compare the exact bytes, and check that the messages in memory are unchanged afterwards.

@@ -47,7 +47,25 @@
     }
 }
 
-// The report text: the byte-order mark, then each line and CR LF in UTF-16LE.
+// The message with CR LF for every line break inside it, be it CR LF, CR or LF.
+GS::UniString WithFileLineBreaks(const GS::UniString& message)
+{
+    std::u16string units;
+    char16_t previous = 0;
+    for (const char16_t unit : message.Units())
+    {
+        const bool endsPair = unit == u'\n' && previous == u'\r';
+        if (unit != u'\r' && unit != u'\n')
+            units += unit;
+        else if (!endsPair)
+            units += u"\r\n";
+        previous = unit;
+    }
+    return GS::UniString(units);
+}
+
+// The report text: the byte-order mark, then each line and CR LF in UTF-16LE;
+// line breaks inside a message are written as CR LF too.
 // In the text modes the recorder writes texts without their length.
 bool WriteReportText(CDataRecorder& recorder, const TypVektor<GS::UniString>& lines)
 {
@@ -55,7 +73,7 @@
     static constexpr unsigned char LineEnd[] = {0x0D, 0x00, 0x0A, 0x00};
     bool whole = recorder.WriteBytes(ByteOrderMark, sizeof ByteOrderMark);
     for (const GS::UniString& line : lines)
-        whole = whole && recorder.WriteUniString(line) && recorder.WriteBytes(LineEnd, sizeof LineEnd);
+        whole = whole && recorder.WriteUniString(WithFileLineBreaks(line)) && recorder.WriteBytes(LineEnd, sizeof LineEnd);
     return whole;
 }
 
